Several decisions in the device profile are packed into expressions that are hard to read. The system version check hides its parse behind a comma operator. The accepted screen heights are written out once in the check and again in the log message, so the two can drift apart. The screen scale lookup and the device model name also take more untangling than they should. Please make these places readable at a glance, with the accepted heights stated once in this code. Results, defaults and log message texts must stay exactly as they are.

The worst line is the condition in versionFromEnvironment. It reads `!version.isEmpty() && (version.toDouble(&ok), ok)`, so the comma operator runs toDouble only for its side effect on `ok`, discards the number and then yields the flag. A reader has to know that the parenthesised pair is not an argument list and that the left side is evaluated first. Nothing in the line says that its purpose is to ask whether the text is a version number.

The shape of that function adds to the trouble. The good value returns first, then a second `!version.isEmpty()` test decides whether to log, and the unset and invalid cases share the final return. There are three outcomes: nothing is set, something bad is set, or something good is set. The reader has to reconstruct them from two overlapping conditions. I want one branch per outcome, with the valid value returned last.

For the parse I add a small predicate, isVersionNumber, which calls toDouble in its own statement and returns `ok`. I considered returning a std::optional holding the parsed number, but versionFromEnvironment returns the text and not the double, so the number would be thrown away anyway. A bool answers the question that is actually asked, and it needs no newer language feature than the code around it already relies on.

The rule itself must stay what toDouble accepts. With QV_SYSTEM_VERSION set to " 6.1 ", the present code trims it to "6.1", the comma expression yields true, and "6.1" is returned. In the new code the value is not empty, isVersionNumber gives true, and the same "6.1" is returned. With "abc", the present code fails the first condition, passes the second, logs and returns "7.0". The new code enters the branch for an invalid value, logs the same text and returns "7.0".

A value such as "6.1.3" may look as if it deserves acceptance, but toDouble rejects it today, so it is logged and replaced by "7.0". I keep that. FilmControls.cpp calls toDouble on the system version and compares the result with 6.0, so letting a three-part version through would give it a failed conversion. Widening the rule would be a change of behaviour, and this work is only about how the code reads.

The screen heights have a different weakness. isKnownScreenHeight compares against 460, 480, 548 and 568 in a chain of `==`, while the message in heightFromEnvironment spells out the same four numbers by hand. Nothing ties them together, so adding a height to the check would leave the log telling people that the new value is not allowed. I put the numbers in one constexpr array, kKnownHeights, and let both places use it.

The check becomes a std::find over that array, which is the standard way to ask for membership. The message gets its list from knownHeightsText, which joins all heights but the last with ", " and puts " or " before the last. For the current four entries that produces "460, 480, 548 or 568", exactly what the literal says now. takeLast needs a non-empty list, and that holds because the table is a fixed, non-empty constant.

With QV_SCREEN_HEIGHT set to "600", the present condition finds that 600 equals none of the four numbers, logs the sentence ending in "using 568" and returns 568. Under the new lines std::find reaches the end of kKnownHeights, the check is false, and the same sentence and the same 568 come out. The QV_LOG calls stay inside heightFromEnvironment and versionFromEnvironment on purpose: the macro passes `__func__`, so logging from a shared helper would change the prefix of the line.

In scale(), a qobject_cast serves as the condition of a conditional expression that spans two lines and yields either the primary screen or nullptr. A second conditional then turns the null pointer into 1.0. Two separate situations, no graphical application and no screen, are funnelled through one pointer. I return early when the application is not a QGuiApplication, and only then ask for primaryScreen(). Both fallbacks use kDefaultScale, which is 1.0, so the value does not change, and a core-only application still never queries a screen.

deviceModel() capitalises the kernel name by assigning to `kernel[0]`, which forces a mutable string and a guard against indexing an empty one. Building the name from `kernel.left(1).toUpper()` and `kernel.mid(1)` says the same thing without mutation. For "linux" both forms give "Linux desktop", which BundleTest.cpp expects. For an empty kernel name left and mid both return empty strings, so the result is still " desktop" and the guard has no work left to do.

The public side does not move: isKnownScreenHeight, scale and deviceModel keep their signatures, and the new constants and helpers live in the unnamed namespace. The new includes are QStringList for the joined text, and algorithm and iterator for the array search. The comment in DeviceProfile.h still names the four heights for readers of the interface. It remains correct, but whoever extends the table later has to update it as well.

BundleTest.cpp already compares the height and version of a profile with expected values, so it should guard the environment handling. A test worth having would pin the complete message text for a height of "600", because that sentence is now assembled and a slip in a separator would otherwise go unnoticed. For the version, "6.1", "abc" and a value of only spaces cover the three branches. The last one is trimmed to nothing and must give "7.0" without a log line.

@@ -10,14 +10,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+// Every accepted screen height in points, in the order the log message lists them.
+constexpr int kKnownHeights[] = {460, 480, 548, 568};
 constexpr int kDefaultHeight = 568;
+constexpr double kDefaultScale = 1.0;
 const char *const kDefaultVersion = "7.0";
+
+// The accepted heights as a phrase for the log: "460, 480, 548 or 568".
+QString knownHeightsText()
+{
+    QStringList heights;
+    for (const int height : kKnownHeights)
+        heights.append(QString::number(height));
+    const QString last = heights.takeLast();
+    return heights.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 ServiceSlot<DeviceProfile> &slot()
 {
@@ -33,21 +50,32 @@
     const int height = qEnvironmentVariableIntValue("QV_SCREEN_HEIGHT", &ok);
     // "600" parses but is rejected as an unknown height; "abc" fails the parse.
     if (!ok || !DeviceProfile::isKnownScreenHeight(height)) {
-        QV_LOG("QV_SCREEN_HEIGHT must be 460, 480, 548 or 568; using %d", kDefaultHeight);
+        QV_LOG("QV_SCREEN_HEIGHT must be %s; using %d", qPrintable(knownHeightsText()),
+               kDefaultHeight);
         return kDefaultHeight;
     }
     return height;
 }
 
+// A version number is whatever toDouble() accepts: "7" and "6.1" are, "6.1.3" is not.
+bool isVersionNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
 QString versionFromEnvironment()
 {
     const QString version = qEnvironmentVariable("QV_SYSTEM_VERSION").trimmed();
-    bool ok = false;
-    if (!version.isEmpty() && (version.toDouble(&ok), ok))
-        return version;
-    if (!version.isEmpty())
+    // As with the height, an unset or blank variable falls back silently.
+    if (version.isEmpty())
+        return QString::fromLatin1(kDefaultVersion);
+    if (!isVersionNumber(version)) {
         QV_LOG("QV_SYSTEM_VERSION is not a version number; using %s", kDefaultVersion);
-    return QString::fromLatin1(kDefaultVersion);
+        return QString::fromLatin1(kDefaultVersion);
+    }
+    return version;
 }
 
 } // namespace
@@ -72,7 +100,8 @@
 
 bool DeviceProfile::isKnownScreenHeight(int height)
 {
-    return height == 460 || height == 480 || height == 548 || height == 568;
+    return std::find(std::begin(kKnownHeights), std::end(kKnownHeights), height)
+        != std::end(kKnownHeights);
 }
 
 int DeviceProfile::screenHeight() const
@@ -89,9 +118,11 @@
 {
     // Without a QGuiApplication (a core-only application) no screen is queried, and the scale
     // falls back to 1.0.
-    const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->devicePixelRatio() : 1.0;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return kDefaultScale;
+    // A graphical application can be without a screen too.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : kDefaultScale;
 }
 
 QString DeviceProfile::deviceName() const
@@ -101,10 +132,9 @@
 
 QString DeviceProfile::deviceModel() const
 {
-    QString kernel = QSysInfo::kernelType();
-    if (!kernel.isEmpty())
-        kernel[0] = kernel[0].toUpper();
-    return QStringLiteral("%1 desktop").arg(kernel);
+    const QString kernel = QSysInfo::kernelType();
+    const QString capitalized = kernel.left(1).toUpper() + kernel.mid(1);
+    return QStringLiteral("%1 desktop").arg(capitalized);
 }
 
 } // namespace platform
